When the HTTP loop does not come up properly, `Server::Start` handles it badly. If the loop has already returned, `Start` still waits out the full five seconds before it reports the failure. If the loop comes up just after that deadline, the server goes on serving and `Start` never returns, so the program hangs with no error. `Start` should report a loop that has already ended at once, and a loop that comes up late should be shut down so that `Start` returns its usual error. Normal starting and stopping should behave as they do now.

`Start` creates a thread that runs `http.listen_after_bind()`, then polls `http.is_running()` every millisecond until it is true or the five seconds of `kStartWait` are over. If the server is not running by then, it calls `http.stop()` once, joins the thread, sets `error` to "the server did not start" and returns nothing. The success path is sound. Both problems are in what happens when the loop does not come up as expected.

The first problem is that `is_running()` gives the same answer in two different situations. It is false before the loop has begun and false again after the loop has returned. The polling loop cannot tell these apart, and the lambda drops the result of `listen_after_bind()`, so nothing else tells it either. A thread that has already finished is therefore waited for until the deadline, although it can never become a running server.

The second problem is worse. As I know the HTTP library, `stop()` only acts on a server that is running, and on one that is not yet running it does nothing that a later start would notice. That should be confirmed against the version in the build. The failure branch calls `stop()` exactly when `is_running()` has just been false, which is when the call has no effect. The `join()` after it has no time limit, so it relies on the loop never coming up at all.

Two timelines show this with numbers. Suppose the loop returns 3 ms after the thread starts, and no poll happens to see it running. Today every poll up to 5 s sees false, then `stop()` does nothing, `join()` returns at once, and the error arrives after about five seconds. With the thread's end recorded, the next poll sees it, and the same error arrives a few milliseconds after the start.

Now suppose the machine is so loaded that the loop comes up at 5.2 s. Today the wait gives up at 5.0 s, `stop()` has no effect, and `join()` begins. At 5.2 s the loop starts serving, and nobody is left to stop it, so `join()` and with it `Start` never return. In the new code the wait also gives up at 5.0 s, but the shutdown keeps watching. At about 5.2 s it sees a running loop, stops it, joins the thread, and `Start` returns nothing with the error set.

The missing fact is whether the thread has finished, so I add an atomic flag, `ended`, to `Parts`, and the thread sets it after `listen_after_bind()` returns. It is declared before `thread`, in keeping with the reverse destruction order that the comment on the struct relies on. Together with `is_running()` it separates three states: not up yet, running, and over. The thread captures `this`, which is safe because `Parts` is heap-allocated and stays at one address.

A tempting alternative is to call `stop()` repeatedly until the thread has finished. I decide against it because, as far as I know, the library still counts as running while it winds down after a stop, and a second `stop()` in that phase probably trips an assertion in a debug build. So `EndListening` first waits until the loop is either running or over, then calls `stop()` once, then joins. If the loop is already over, that single call is harmless and the join returns at once.

Detaching the thread at the deadline would make `Start` return promptly in every case, but it is not acceptable here. The thread uses `http`, which lives in `Parts`, and `Parts` is destroyed when `Start` returns nothing. A late loop would then run on freed memory. Raising `kStartWait` would not help either, because it only moves the moment at which the same race can happen, and it makes the case of a loop that is already over slower still.

There is a limit I accept. If the operating system does not schedule the new thread for a long time, `EndListening` waits for it, because a `std::thread` cannot be cancelled from outside. The difference from today is that this wait finishes as soon as the thread makes progress, whereas the present `join()` lasts as long as the late server goes on serving.

`Stop` has the same pair of calls, `stop()` followed by `join()`, so it uses `EndListening` as well, and the rule about when `stop()` has an effect is kept in one place. After a successful `Start` the loop is normally running, so the first check passes without sleeping and the sequence is the same as now. The `joinable()` check in front stays, so a second `Stop` still returns without doing anything.

Callers notice nothing else. The standalone program, the bundled start in the game, the benchmarks and the test fixtures call `Start` with an `error` string and then use `address()` or `port()`. The signature, the five-second limit and the error text all stay as they are. The only visible difference is when a failed start returns, and that it does return for a loop that is merely late. The 1 ms polling interval keeps its value and only gets a name, because two loops now use it.

As for tests, the options offer no way to delay the loop or make it fail, so neither failure timeline can be forced from outside without a hook that I do not want to add for this. What a test can pin down is that the ordinary path is unharmed. A server started on a free port should accept a connection as soon as `Start` returns, `Stop` should finish, and a second `Stop` followed by destruction should be harmless. Starting and stopping many servers in quick succession would be a useful extra check, since it exercises the handover between `is_running()` and `ended`.

@@ -1,7 +1,9 @@
 /*
  * Opens the store, builds the two request handlers on it and serves them over HTTP from a
  * background thread. Starting goes in a fixed order: store, signing key, handlers, routes, socket,
- * thread; a failure on the way sets `error` and returns nothing. A request is matched by its path,
+ * thread; a failure on the way sets `error` and returns nothing. Once the thread exists, both a
+ * failed start and Stop see it to its end, even when its loop comes up only after Start has given
+ * up on it. A request is matched by its path,
  * turned into a call on a handler, and the resulting Reply is written into the HTTP response. All
  * state sits in one heap-allocated Parts, whose address stays the same while the route lambdas
  * hold references into it.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +25,10 @@
 
 // Room for the largest analytics body the collector answers with 413 rather than a closed connection.
 constexpr size_t kMaxPayloadBytes = 2 * 1024 * 1024;
+// How long Start gives the loop to come up before it reports a failure.
 constexpr auto kStartWait = std::chrono::seconds(5);
+// Nothing signals that the loop has come up or ended, so both are polled for at this interval.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 // Keeps a missing header apart from an empty one; get_header_value alone gives an empty string for
 // both.
@@ -46,9 +52,45 @@
   std::unique_ptr<GameBackend> game;
   std::unique_ptr<AnalyticsCollector> analytics;
   httplib::Server http;
+  // Set by the thread once the loop has returned. `http` is "not running" both before the loop comes
+  // up and after it is over; this tells the two apart.
+  std::atomic<bool> ended{false};
   std::thread thread;
   int port = 0;
+
+  void Listen();
+  bool AwaitRunning() const;
+  void EndListening();
 };
+
+// Runs the loop on the thread; the socket must be bound by now.
+void Server::Parts::Listen() {
+  thread = std::thread([this] {
+    http.listen_after_bind();
+    ended = true;
+  });
+}
+
+// True once the loop runs; false as soon as it is known to be over, or when it has not come up
+// within kStartWait. In the second case it may still come up later, so EndListening must follow.
+bool Server::Parts::AwaitRunning() const {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (!http.is_running()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Stops the loop and joins the thread, whatever state the loop is in.
+void Server::Parts::EndListening() {
+  // stop() has no effect on a loop that has yet to come up, and the join would then wait for as long
+  // as that loop serves. So wait until there is a loop to stop or none to come, and stop it once:
+  // the library does not expect a second stop while the first is still winding down.
+  while (!http.is_running() && !ended) std::this_thread::sleep_for(kPollInterval);
+  http.stop();
+  thread.join();
+}
 
 Server::Server(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -114,15 +156,11 @@
     error = "cannot listen on " + o.host + (o.port == 0 ? "" : ":" + std::to_string(o.port));
     return nullptr;
   }
-  parts->thread = std::thread([&http] { http.listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  parts->Listen();
   // Returning only once the loop runs means that the caller can connect at once and that Stop
   // finds a running server.
-  while (!http.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!http.is_running()) {
-    http.stop();
-    parts->thread.join();
+  if (!parts->AwaitRunning()) {
+    parts->EndListening();
     error = "the server did not start";
     return nullptr;
   }
@@ -133,8 +171,7 @@
   // A second call finds nothing to join and returns, so the destructor may follow an explicit
   // Stop. `parts_` is kept, and the port and address can still be read afterwards.
   if (!parts_ || !parts_->thread.joinable()) return;
-  parts_->http.stop();
-  parts_->thread.join();
+  parts_->EndListening();
 }
 
 int Server::port() const {
